The long-run window benchmark prints how long the window went without handling events, but its exit code ignores those figures, so a script cannot catch a window that has become sluggish. The figures are also elapsed time, which a busy machine inflates. Print as well the most processor time the window's thread spent in one gap, for the scan, "Next", scrolling and the deep run's removal, which is untimed today. Add `--max-busy-ms MS` to fail a run that exceeds it, naming the phase. Refuse unknown options instead of ignoring them.

Each run ends in a return that looks only at results. `findings` compares `w.results().count()` with `n`, `wide` compares it with `(n + 99) / 100`, `deep` wants one finding and its file in the Trash, and `repeat` compares two heap figures. The gap figures go into the `printf` and are never judged. A window that freezes for seconds during a scan therefore still gives exit code 0, provided the counts are right.

Judging the printed gaps directly would be the smallest step, but they are the wrong quantity for a limit. `longestMs()` is elapsed time between two firings of the meter's timer. On a machine shared with other work, the window's thread can sit waiting for a processor, and that wait counts in full. The `max_gap_idle_ms` figure in `findings` and `deep` exists to give a reader something to compare against, but it is a single sample from a different moment.

`GapMeter` already keeps a better quantity. Its `longestBusyMs()` is the most processor time the window's thread spent in any one gap, so it describes work the window itself did between two chances to handle events. Nothing has to be added to the meter; these runs only have to read it. I print the figure next to the elapsed gaps rather than instead of them, because the elapsed gap is still what a user feels.

Suppose a scan has one gap of 180 ms with 12 ms on a processor, and another of 70 ms spent wholly on a processor. Today `wide` prints `max_gap_scan_ms=180.0` and returns 0 if the count is right. With the new lines it also prints `max_busy_scan_ms=70.0`. The two figures come from different gaps, which is intended: the first shows the worst wait, the second the worst stretch of work.

With `--max-busy-ms 50`, that same scan returns 1 and writes `scan: 70.000 ms of work in one gap between events, more than the 50 ms allowed` to stderr. With a limit of 100 it passes, even though the elapsed gap was 180 ms. Without the option `g_maxBusyMs` stays 0, `withinBusyLimit` accepts everything, and the exit code depends on the result checks alone, as it does now.

The price of this choice is that time spent blocked, for example on a slow disk, does not count against the limit. Such a stall still shows in the `max_gap_*` figures, so it is not hidden, but it will not fail the run. I prefer that to a check that fails whenever something else is running on the machine, since people soon ignore a check of that sort. The comment at the top says what each family of keys measures.

`Window::scan` reuses one meter for the scan and for "Next", and calling `start()` again resets it. The busy figure of the scan must therefore be read before the second `start()`, right beside `scanGap`. I store both busy figures in members rather than widen the returned pair, because `nextGapMs` already travels that way and the structured bindings in the callers stay as they are.

The two new members keep the maximum over every scan the window has made, whereas `nextGapMs` holds only the last one. For the runs that scan once there is no difference. For `repeat` it matters: that run throws away what `scan` returns, and a slow round in the middle would vanish if the next round overwrote it. With the maximum, `repeat` can print and judge the worst round without any bookkeeping in its loop.

`deep` clicks `SkinButton8` to remove the finding and does not time it at all. A limit that passed over this step would give a false impression there, because handling a path thousands of levels deep is plausibly where the window could stall. I put a meter of its own around the click. The line after the click already checks for the file in the Trash, so the removal must be finished when `Click()` returns, and stopping the meter at that point covers it.

New keys go at the end of each printed line. The existing keys keep their names, order and format, so anything that reads the lines by key or by position from the left still finds what it expects. Each run calls `withinBusyLimit` before the return expression instead of inside it after `&&`. That way an exceeded limit is reported even when the count is wrong too, and all phases over the limit are named, not just the first.

Option parsing needs care about order. Today the third argument is read after `QApplication` has been constructed, and Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I checked the options earlier, beside the `argc < 3` test, a Qt option that works today would be refused. So `readOptions` runs where the old comparison stood. A refusal leaves `rc` at 2 and falls through to the cleanup, so the private folder is still deleted.

Refusing unknown options is a change a caller can notice, since the present line ignores anything that is not exactly `--no-package-protection` in third place. With a limit in play I think it is necessary: `--max-busy 50` would otherwise be dropped silently and the run would pass without any check. `--no-package-protection` keeps working in its old position, and now also works after the limit.

The limit is a whole number of milliseconds read with `strtol`. A fractional value through `strtod` would depend on the decimal separator of the locale, which Qt sets from the environment on Unix by the time the options are read. `50` is accepted; `0`, `-5`, `50ms` and a missing value are refused with the usage text. The event pump makes a pass about every 5 ms, so limits close to that make little sense, but I leave that judgement to whoever sets the number.

To pin this down, a small `wide` run with a very generous limit should return 0 and carry the new keys. A large `findings` run with a limit of 1 should very probably return 1 and name at least one phase on stderr. A misspelt option should return 2, print the usage text and leave no folder behind. A `deep` run should show the removal figures, and `repeat` should report busy figures although its loop ignores the returned pair.

@@ -9,9 +9,17 @@
 //                                 into the Trash
 //   window_long_runs repeat N     N scans of the same tree in a row: memory after
 //                                 the 10th and after the last
-// A third argument "--no-package-protection" clears that option first, to
-// tell its start-up cost apart from the walk's.
-// Each prints one line of key=value figures. The trees are made in a private
+// Options after N, in any order:
+//   --no-package-protection  clears that option first, to tell its start-up
+//                            cost apart from the walk's
+//   --max-busy-ms MS         fails the run (exit code 1) when the window's
+//                            thread worked for more than MS (a whole number)
+//                            in one gap between handled events, and names the
+//                            phase on stderr
+// Each prints one line of key=value figures: max_gap_* is the longest time
+// without handling events, max_busy_* the most processor time the window's
+// thread spent in any one such gap (not always the longest one), which other
+// work on the machine hardly changes. The trees are made in a private
 // folder under /var/tmp and removed afterwards.
 #include "app/gui/drive_list_page.h"
 #include "app/gui/form1.h"
@@ -58,6 +66,48 @@
 }
 
 bool g_noPackageProtection = false;
+long g_maxBusyMs = 0;  // 0: no limit
+
+constexpr const char* kUsage =
+    "usage: window_long_runs findings|wide|deep|repeat N [--no-package-protection] [--max-busy-ms MS]\n";
+
+// Reads the options after N; false when one is not known, or when the limit
+// is missing or not a whole number above 0.
+bool readOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-package-protection") {
+            g_noPackageProtection = true;
+        } else if (option == "--max-busy-ms" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            g_maxBusyMs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || g_maxBusyMs <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One metered part of a run and the most processor time in one of its gaps.
+struct Phase {
+    const char* name;
+    double busyMs;
+};
+
+// Whether every phase kept to the limit of --max-busy-ms (true without one).
+// Names each phase that did not on stderr.
+bool withinBusyLimit(std::initializer_list<Phase> phases) {
+    bool within = true;
+    for (const Phase& phase : phases) {
+        if (g_maxBusyMs <= 0 || phase.busyMs <= double(g_maxBusyMs)) continue;
+        std::fprintf(stderr, "%s: %.3f ms of work in one gap between events, more than the %ld ms allowed\n",
+                     phase.name, phase.busyMs, g_maxBusyMs);
+        within = false;
+    }
+    return within;
+}
 
 struct Window {
     vv::app::Form1 form;
@@ -71,6 +121,8 @@
     }
     vv::results::FoundFilesModel& results() { return *form.resultPage->ListView1->rows(); }
     double nextGapMs = 0;  // the longest gap of the last "Next"
+    // The most processor time in one gap, over every scan and every "Next".
+    double scanBusyMs = 0, nextBusyMs = 0;
     // Start Scan, scan, Next; returns the scan's seconds and its longest gap.
     std::pair<double, double> scan(const std::string& tree) {
         form.List3 = {tree};
@@ -82,12 +134,14 @@
         form.scanPage->SkinButton2->Click();
         gaps.stop();
         const double seconds = double(clock.nsecsElapsed()) / 1e9, scanGap = gaps.longestMs();
+        scanBusyMs = std::max(scanBusyMs, gaps.longestBusyMs());
         gaps.start();
         form.scanPage->SkinButton4->Click();
         results().flush();
         QCoreApplication::processEvents();
         gaps.stop();
         nextGapMs = gaps.longestMs();
+        nextBusyMs = std::max(nextBusyMs, gaps.longestBusyMs());
         return {seconds, scanGap};
     }
 };
@@ -130,10 +184,13 @@
     QCoreApplication::processEvents();
     scrollGaps.stop();
     std::printf("findings=%d scan_s=%.2f max_gap_idle_ms=%.1f max_gap_scan_ms=%.1f max_gap_next_ms=%.1f "
-                "max_gap_scroll_ms=%.1f rss_before_mb=%.1f rss_mb=%.1f peak_rss_mb=%.1f\n",
+                "max_gap_scroll_ms=%.1f rss_before_mb=%.1f rss_mb=%.1f peak_rss_mb=%.1f "
+                "max_busy_scan_ms=%.1f max_busy_next_ms=%.1f max_busy_scroll_ms=%.1f\n",
                 w.results().count(), seconds, idleGapMs(2000), gap, w.nextGapMs, scrollGaps.longestMs(), before, statusMb("VmRSS:"),
-                statusMb("VmHWM:"));
-    return w.results().count() == n ? 0 : 1;
+                statusMb("VmHWM:"), w.scanBusyMs, w.nextBusyMs, scrollGaps.longestBusyMs());
+    const bool within = withinBusyLimit(
+        {{"scan", w.scanBusyMs}, {"next", w.nextBusyMs}, {"scroll", scrollGaps.longestBusyMs()}});
+    return w.results().count() == n && within ? 0 : 1;
 }
 
 int wide(const std::string& work, long n) {
@@ -144,9 +201,11 @@
     ::close(fd);
     Window w;
     const auto [seconds, gap] = w.scan(tree);
-    std::printf("entries=%ld findings=%d scan_s=%.2f max_gap_scan_ms=%.1f max_gap_next_ms=%.1f peak_rss_mb=%.1f\n", n,
-                w.results().count(), seconds, gap, w.nextGapMs, statusMb("VmHWM:"));
-    return w.results().count() == (n + 99) / 100 ? 0 : 1;
+    std::printf("entries=%ld findings=%d scan_s=%.2f max_gap_scan_ms=%.1f max_gap_next_ms=%.1f peak_rss_mb=%.1f "
+                "max_busy_scan_ms=%.1f max_busy_next_ms=%.1f\n",
+                n, w.results().count(), seconds, gap, w.nextGapMs, statusMb("VmHWM:"), w.scanBusyMs, w.nextBusyMs);
+    const bool within = withinBusyLimit({{"scan", w.scanBusyMs}, {"next", w.nextBusyMs}});
+    return w.results().count() == (n + 99) / 100 && within ? 0 : 1;
 }
 
 int deep(const std::string& work, long n) {
@@ -171,13 +230,20 @@
     vv::platform::setMessageBoxService(&boxes);
     w.form.Check14 = true;
     if (found) w.results().setChecked(0, true);
+    vv::bench::GapMeter removeGaps;
+    removeGaps.start();
     w.form.resultPage->SkinButton8->Click();
+    removeGaps.stop();
     const std::string trashed = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/bottom.old";
     const bool inTrash = ::access(trashed.c_str(), F_OK) == 0;
     std::printf("levels=%ld findings=%d folder_bytes=%zu scan_s=%.2f max_gap_idle_ms=%.1f max_gap_scan_ms=%.1f "
-                "max_gap_next_ms=%.1f removed_to_trash=%d not_removed_messages=%zu\n",
-                n, found, folderBytes, seconds, idleGapMs(2000), gap, w.nextGapMs, inTrash, boxes.shown.size() - 1);
-    return found == 1 && inTrash ? 0 : 1;
+                "max_gap_next_ms=%.1f removed_to_trash=%d not_removed_messages=%zu max_gap_remove_ms=%.1f "
+                "max_busy_scan_ms=%.1f max_busy_next_ms=%.1f max_busy_remove_ms=%.1f\n",
+                n, found, folderBytes, seconds, idleGapMs(2000), gap, w.nextGapMs, inTrash, boxes.shown.size() - 1,
+                removeGaps.longestMs(), w.scanBusyMs, w.nextBusyMs, removeGaps.longestBusyMs());
+    const bool within = withinBusyLimit(
+        {{"scan", w.scanBusyMs}, {"next", w.nextBusyMs}, {"remove", removeGaps.longestBusyMs()}});
+    return found == 1 && inTrash && within ? 0 : 1;
 }
 
 int repeat(const std::string& work, long n) {
@@ -202,16 +268,18 @@
         }
     }
     const double heapN = double(::mallinfo2().uordblks) / 1048576.0;
-    std::printf("scans=%ld heap_after_10_mb=%.2f heap_after_last_mb=%.2f rss_after_10_mb=%.1f rss_after_last_mb=%.1f\n",
-                n, heap10, heapN, rss10, statusMb("VmRSS:"));
-    return heapN <= heap10 * 1.05 ? 0 : 1;
+    std::printf("scans=%ld heap_after_10_mb=%.2f heap_after_last_mb=%.2f rss_after_10_mb=%.1f rss_after_last_mb=%.1f "
+                "max_busy_scan_ms=%.1f max_busy_next_ms=%.1f\n",
+                n, heap10, heapN, rss10, statusMb("VmRSS:"), w.scanBusyMs, w.nextBusyMs);
+    const bool within = withinBusyLimit({{"scan", w.scanBusyMs}, {"next", w.nextBusyMs}});
+    return heapN <= heap10 * 1.05 && within ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_long_runs findings|wide|deep|repeat N\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     char work[] = "/var/tmp/vv-long-runs-XXXXXX";
@@ -225,9 +293,10 @@
     vv::platform::setApplicationFolder(work);
     const std::string what = argv[1];
     const long n = std::atol(argv[2]);
-    g_noPackageProtection = argc > 3 && std::string(argv[3]) == "--no-package-protection";
     int rc = 2;
-    if (what == "findings") rc = findings(work, n);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    if (!readOptions(argc, argv)) std::fputs(kUsage, stderr);
+    else if (what == "findings") rc = findings(work, n);
     else if (what == "wide") rc = wide(work, n);
     else if (what == "deep") rc = deep(work, n);
     else if (what == "repeat") rc = repeat(work, n);
